The failure handling in `WriteAtomically` is hard to follow. Three steps each build their own "cannot ..." message, and two of them repeat the same cleanup of the temporary file, mixed in with the write, flush, close and rename that do the real work. Anyone who adds or reorders a step has to remember both the wording and the cleanup, and a slip leaves stray files beside the cached videos.

Please simplify this so that the message format and the cleanup are each stated once. Behaviour must stay as it is: same results, same error texts, and no temporary file left after a reported failure.

`WriteAtomically` creates a temporary sibling with `mkostemp`, writes and flushes the bytes, closes the descriptor, sets the mode and renames the file over `path`. Three of its branches report a failure. Each one assembles a string of the same shape: "cannot", what was attempted, a path, a colon and the text from `std::strerror`. The write branch and the rename branch then also call `::unlink` on `temp` and return false. The creation branch must not do that, because no temporary file exists at that point.

The cause of the awkwardness is that one function holds two concerns at the same level: the sequence of system calls, and the rule that a temporary file must not outlive a failure. Because the rule is written out in each branch, it holds only as long as every author repeats it. A further step between the close and the rename would need a third copy of the `::unlink` line, and nothing would complain if it were forgotten.

I separate the two concerns. `StepFailed` builds the message from the step, the path and an error number, and returns false so that a caller can return its result directly. `FillAndRename` contains everything that happens once the temporary file exists, from the first write to the rename, and it reports failure without cleaning up. `WriteAtomically` then has one place that reacts to a false result, and that place removes the file. A new step inside `FillAndRename` gets the cleanup without mentioning it.

The obvious alternative is a small guard class whose destructor unlinks the file unless it has been released. It would also cover exceptions, but it needs a release call on the success path and more code than the problem deserves, when a single caller can do the same with one `if`. Another option is a failure helper that both formats the message and unlinks. I decide against it because the creation failure would then need a variant of its own, and such a helper would take two path strings side by side that are easy to swap.

The delicate part is `errno`. When the write or the flush fails, `::close` still has to run, and it may overwrite the value, so `writeErrno` remains and the choice `written ? errno : writeErrno` moves over unchanged. `StepFailed` takes the number as an `int` argument instead of reading `errno` itself. That lets the write branch pass the saved value, and it also means the number is fixed before the message string starts allocating. The cleanup comes after the message is complete, as it does now, so a failing `::unlink` cannot change the reported reason.

Take a `path` of `/data/missing/a.mp4` where the folder `missing` does not exist. `mkostemp` fails with `ENOENT`, and the present code gives "cannot create a file beside /data/missing/a.mp4: " followed by the system's text, typically "No such file or directory". With the change, `StepFailed` receives the step "create a file beside" and the same path, and joins them with one space into the identical string. No `::unlink` happens in either case.

Now take a `path` of `/data/a.mp4` that is itself a directory. Creating and writing the sibling succeeds, and the rename fails, typically with `EISDIR`. Today the rename branch writes "cannot replace /data/a.mp4: " plus the reason, unlinks `temp` and returns false. Afterwards `FillAndRename` produces the same text through the step "replace", and `WriteAtomically` does the unlinking. A failed write keeps naming the temporary file, not the final one, because that call passes `temp`.

Callers need no change, since the signature and the results stay as they are; the downloader puts the error text into its log entry, which is one more reason to keep the wording exact. The tests already exercise a replacement, a blocked target and a missing folder. What they should pin down for this work is the beginning of the message for the last two cases, and that the folder holds no leftover sibling after the blocked rename. A failing flush or close is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Sets error to "cannot <step> <path>: <reason>", the reason being that of the errno value code.
+// Always false, so that the caller can return the call itself.
+bool StepFailed(const char* step, const std::string& path, int code, std::string& error) {
+    error = std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
 // write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
 // rest. An interrupted call is repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -31,6 +38,21 @@
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Puts bytes into the open file temp, closes it in any case and renames it to path. On failure temp
+// may be left behind; removing it is the caller's part.
+bool FillAndRename(int fd, std::string_view bytes, const std::string& temp, const std::string& path,
+                   std::string& error) {
+    // Flushed before the rename, so that a crash cannot leave the final name on data that never
+    // reached the disk.
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Saved because close may overwrite errno before the message is built.
+    const int writeErrno = errno;
+    if (::close(fd) != 0 || !written) return StepFailed("write", temp, written ? errno : writeErrno, error);
+    ::chmod(temp.c_str(), 0644);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return StepFailed("replace", path, errno, error);
     return true;
 }
 
@@ -56,23 +78,9 @@
     // mkostemp replaces the six X's in temp itself, so the later steps use the real name. The file
     // lies in the same folder because rename cannot cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Flushed before the rename, so that a crash cannot leave the final name on data that never
-    // reached the disk.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved because close may overwrite errno before the message is built.
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        error = "cannot write " + temp + ": " + std::strerror(written ? errno : writeErrno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    ::chmod(temp.c_str(), 0644);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (fd < 0) return StepFailed("create a file beside", path, errno, error);
+    // From here on the temporary file exists, and any failure removes it again.
+    if (!FillAndRename(fd, bytes, temp, path, error)) {
         ::unlink(temp.c_str());
         return false;
     }
